The fixtures that read a value from a command-line tool, namely the account and group id lookup, the public key of a fresh signing key and the release signature, take the tool's warnings and error messages as part of that value. One stray line on standard error gives a wrong id or a key that is not base64, and the test then fails far from the cause. These values should come from standard output alone. A failing tool should give -1 for an id and an empty string for a key or signature, with its messages still readable in the test's error output.

The three fixtures have one cause in common. `idOf`, `SigningKey::make` and `sign` all call `run` and treat the text that comes back as data. But `run` sets `QProcess::MergedChannels`, so that text is standard output and standard error woven together. That suits a caller who wants to quote everything a failed tool said. It does not suit a caller who is about to parse a number or store a base64 string.

A concrete trigger is a preloaded library that the loader cannot find. The loader then writes a line such as `ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored.` to standard error before the program itself starts, and the program still exits with 0. In `idOf` the merged text then begins with that line, and the entry `alice:x:1001:` comes only after it. `section(u':', 2, 2)` picks the text between the second and third colons, which is ` object 'x.so' from LD_PRELOAD cannot be preloaded`. `toLong()` cannot convert this and returns 0.

That 0 is worse than an error. A caller can recognise -1, the value `idOf` returns when `getent` fails, but 0 is a valid id and belongs to a different account. The other-users test passes the ids it gets from `addUser` and `addGroup` straight to `runAs`, so it would run its program under an account that it never made, and nothing would say so.

`SigningKey::make` has the same fault with an even simpler trigger. Its shell pipeline ends in `base64`, and a pipeline in `sh` reports the status of its last command. Suppose the PEM file is missing because key generation failed. `openssl pkey` then complains on standard error, `tail` and `base64` receive nothing, and the pipeline still ends with 0. `publicKeyBase64` becomes openssl's error message. A test that uses it would probably fail when the updater rejects the key, a long way from the step that went wrong.

`sign` is built in the same way. The `&&` stops openssl from running when the message file cannot be written, but a failure of `openssl pkeyutl` itself is hidden behind `base64 -w0`. Its complaint comes back as the signature. Even on success, a warning from any process in the pipeline lands in front of or behind the base64 text, and `trimmed()` strips only white space.

The obvious shortcut is to make `run` read standard output only. I decide against it, because other callers depend on the merged text. `runAccountTool` looks for the word "lock" in the output, and that message arrives on standard error. `run` is also declared for the tests themselves, so its contract should stay as it is. Appending `2>/dev/null` inside the shell scripts would clean up the values, but it would discard the one message that explains a failure and would still leave the pipeline status unchecked.

So I want a second, narrower helper beside `run`, which I call `standardOutputOf`. It starts a program with `QProcess::ForwardedErrorChannel`, so that the program's standard error goes to the test program's own standard error, where a person or a build log can read it. It returns the bytes of standard output if the program ends normally, in time and with exit code 0. Otherwise it returns an empty array. It uses the same limit of 60000 milliseconds that `run` has by default.

It returns `QByteArray` and not `QString` because the output of openssl is binary. With the raw bytes in hand, the shell, `tail` and `base64` are no longer needed. For the public key I take `right(32)` of the DER form and call `toBase64()`, which does the same work as `tail -c 32 | base64` followed by trimming. Each openssl call is then a direct child process, so its exit code is the one that gets checked.

In `idOf` I also ask `toLong` whether the conversion succeeded, and return -1 if it did not. This one check covers both failures. When `getent` does not find the name, the helper gives an empty array, the section is empty, and the result is -1 as before. In the loader example the entry is now `alice:x:1001:` on its own, the section is `1001`, and the id is 1001 instead of 0.

For the signature the message still has to be in a file, because `-rawin` with an Ed25519 key probably needs to know the input size in advance on the openssl versions in use. I build the five lines in C++, join them with a newline and put none after the last line, which is what the `printf` format produces. The file stays at the PEM path plus `.msg`. The bytes must match the old ones, since the signature covers all of them, including the digest in lower case.

One property of the old script is easy to lose here. Because of the `&&`, a message that could not be written gave no signature from openssl. `writeFile` returns nothing, so a failed write could leave an earlier message in place, and openssl would sign that one without complaint. I therefore read the file back and return an empty string if its content differs from the message. The file is tiny, so the extra read costs nothing that matters.

The new helper needs the same wait, kill and give-up sequence that `run` and `runAs` each spell out today. A third copy would be a poor trade, so the sequence moves into `endedInTime`, which says whether the program ended within the limit and kills it if not. It returns a plain bool and not the exit code, because `run` and `runAs` fill `output` even for a program that crashes but leave it alone after a timeout. With the bool that distinction stays in both functions, and they still return -1 in the same cases.

Callers keep all their signatures. What they can notice is limited to the following: an unreadable id is -1 and never a made-up 0, a key or signature whose tool failed is empty, and the messages of `getent` and of these openssl calls appear on the test's standard error. The `genpkey` call in `SigningKey::make` still goes through `run` with its output ignored. If it fails, the next openssl call cannot read the PEM file, so the key ends up empty.

A test could pin this down without root. It can call `SigningKey::make` on a folder that does not exist and expect an empty `publicKeyBase64`, where the present code returns openssl's error text. For the good path, a key from a temporary folder should decode to 32 bytes and a signature to 64. The release tests that compare with the script's own signature would probably notice any slip in the message bytes, because Ed25519 signatures are deterministic.

@@ -125,6 +125,31 @@
 
 namespace {
 
+// Whether a started program ended in time; one that did not is killed.
+bool endedInTime(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// What a program writes to standard output, for callers that take it as a value. Its standard error
+// goes to the test's own, so no warning gets into the value. Empty unless the program ends in time
+// with exit code 0.
+QByteArray standardOutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!endedInTime(process, 60000))
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
 // useradd and its kin wait for no lock of the account files: a test beside this one may hold it.
 bool runAccountTool(const QString& tool, const QStringList& arguments)
 {
@@ -142,10 +167,12 @@
 
 long idOf(const QString& database, const QString& name)
 {
-    QString output;
-    if (run(QStringLiteral("getent"), {database, name}, &output) != 0)
-        return -1;
-    return output.trimmed().section(u':', 2, 2).toLong();
+    const QString entry =
+        QString::fromUtf8(standardOutputOf(QStringLiteral("getent"), {database, name}));
+    // Without the check, text that is no number would pass for the id 0.
+    bool isNumber = false;
+    const long id = entry.section(u':', 2, 2).toLong(&isNumber);
+    return isNumber ? id : -1;
 }
 
 } // namespace
@@ -197,11 +224,8 @@
                                                          QStringLiteral("--regid=%1").arg(gid),
                                                          QStringLiteral("--clear-groups"), program} +
                                                  arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endedInTime(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -259,11 +283,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endedInTime(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -275,27 +296,32 @@
     key.pemPath = folder + QStringLiteral("/release-key.pem");
     run(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                                     QStringLiteral("ed25519"), QStringLiteral("-out"), key.pemPath});
-    QString out;
-    run(QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("openssl pkey -in \"$0\" -pubout -outform DER | tail -c 32 | base64"), key.pemPath},
-        &out);
-    key.publicKeyBase64 = out.trimmed();
+    // The DER form ends with the 32 bytes of the key itself.
+    const QByteArray der = standardOutputOf(
+        QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), key.pemPath,
+                                    QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
+    key.publicKeyBase64 = QString::fromLatin1(der.right(32).toBase64());
     return key;
 }
 
 QString sign(const SigningKey& key, const QString& identifier, const QString& version, const QString& build,
              const QString& sha256Hex)
 {
-    QString out;
-    run(QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("printf 'karstwell-release\\nidentifier=%s\\nversion=%s\\nbuild=%s\\nsha256=%s' "
-                        "\"$1\" \"$2\" \"$3\" \"$4\" > \"$0.msg\" && "
-                        "openssl pkeyutl -sign -rawin -inkey \"$0\" -in \"$0.msg\" | base64 -w0"),
-         key.pemPath, identifier, version, build, sha256Hex.toLower()},
-        &out);
-    return out.trimmed();
+    const QStringList lines{QStringLiteral("karstwell-release"), QStringLiteral("identifier=") + identifier,
+                            QStringLiteral("version=") + version, QStringLiteral("build=") + build,
+                            QStringLiteral("sha256=") + sha256Hex.toLower()};
+    // No newline after the last line: the signature covers every byte.
+    const QByteArray message = lines.join(u'\n').toUtf8();
+    const QString messagePath = key.pemPath + QStringLiteral(".msg");
+    writeFile(messagePath, message);
+    // A failed write may leave an earlier message there, which must not be signed instead.
+    if (readFile(messagePath) != message)
+        return QString();
+    const QByteArray signature = standardOutputOf(
+        QStringLiteral("openssl"),
+        {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+         QStringLiteral("-inkey"), key.pemPath, QStringLiteral("-in"), messagePath});
+    return QString::fromLatin1(signature.toBase64());
 }
 
 void writeFile(const QString& path, const QByteArray& content)
